Ordering comparisons in requirements give different answers on different platforms when a text holds non-ASCII characters. Outside digit runs, `compareNumerically` compares plain `char` values. Where `char` is signed, "é" therefore sorts before "z" and even before digits, while it sorts after them where `char` is unsigned. The same signed code can then meet a requirement such as `info[Name] > "z"` on one machine and fail it on another. We want one order everywhere, with non-ASCII UTF-8 text after ASCII. Numbers inside texts must keep counting by their value. A build should fail if the order ever depends on the platform again.

`compareNumerically` walks two texts together. As long as at least one of the two front characters is not a digit, it compares them with `left.front() < right.front()`, and both operands are plain `char`. C++ leaves it to the platform whether `char` is signed. With common ABIs it is signed on x86-64 and unsigned on 64-bit ARM Linux, so this one expression has two meanings.

The difference appears only for bytes above 0x7F, but every non-ASCII character in UTF-8 consists of such bytes, and `TKSValue` defines its texts as UTF-8. Where `char` is signed, these bytes are negative and sort before all of ASCII. Where it is unsigned, they sort after it. The result feeds the ordering comparisons of `valueMatches`, so whether code meets a requirement can depend on the machine that evaluates it.

Take the field value "é", which is the bytes 0xC3 0xA9, against the term value "z", which is 0x7A. With signed `char`, the present lines compare -61 with 122 and return -1, so "é" counts as smaller. With unsigned `char`, they compare 195 with 122 and return 1. If I convert both front characters to `unsigned char` first, the comparison is 195 against 122 on every platform and the result is always 1.

The mixed case of a digit against a non-ASCII character takes the same branch, because the branch is entered as soon as one side is not a digit. For "Version 2" against "Version é", the common beginning is consumed first, and then '2', which is 50, meets 0xC3. The signed comparison sees 50 against -61 and returns 1, while the unsigned one sees 50 against 195 and returns -1. Two non-ASCII bytes keep their relative order under either reading, so the conversion changes nothing between them.

I choose the unsigned order over the signed one for two reasons. Comparing UTF-8 as unsigned bytes gives the order of the code points, which is an order one can explain to somebody who writes a requirement. It is also the order that `std::string_view` uses for its own comparisons, because `std::char_traits<char>` orders characters as `unsigned char`. Comparing whole non-digit stretches with `std::string_view::compare` looks tempting, but it would change results: "a1" against "a." is now decided by '1' against '.', whereas the stretches "a" and "a." would be decided by their length. Converting the two characters in place avoids that.

Numbers are not affected. When both front characters are digits, control does not enter this branch, and digits are ASCII, so their values are the same for either kind of `char`. The rule for a text that runs out first, in the final `return`, does not look at character values at all. Callers such as `code_slice.cpp`, which fails with `kRequirementFailed` when `isMetBy` returns false, need no change. They only get a different answer for ordering terms on non-ASCII text where `char` is signed.

An ordinary test pins this down only partly, because on a platform with unsigned `char` it passes even with the faulty comparison. The function uses nothing that C++20 forbids in constant evaluation, so I can make it `constexpr` and put `static_assert` checks right behind it. Every build then verifies the order for its own target, and a build for a platform with signed `char` fails if somebody drops the conversion. The checks should cover "é" after "z", a digit before "é", and "é 2" before "é 10", the last one to show that numbers still count by value after non-ASCII text.

A test through `isMetBy` is still useful for the whole path. A context whose `info` holds "é" under a key should meet a `>` term with "z" and should not meet the `<` term with it. The comments need attention too: the one that speaks of comparison by `char` value becomes false, and the overview at the top should state that the order does not depend on the sign of `char`.

@@ -3,8 +3,9 @@
  * the term list in order and combines earlier results for the operators. It sends every other term
  * to meets, which answers from the context, or picks a certificate by slot and hands it to
  * certificateMeets. Field terms pass through fieldMatches, which handles absence and arrays, and
- * valueMatches, whose ordering comparisons use compareNumerically. Trust-setting, notarization and
- * never terms are not evaluated and come out false.
+ * valueMatches, whose ordering comparisons use compareNumerically. That one goes by the value of
+ * numbers and by unsigned bytes elsewhere, so its order is the same whether or not char is signed.
+ * Trust-setting, notarization and never terms are not evaluated and come out false.
  */
 #include <algorithm>
 #include <string_view>
@@ -21,13 +22,18 @@
 using requirement::Operation;
 using requirement::Term;
 
-/// Compares texts so that numbers inside count by their value.
-int compareNumerically(std::string_view left, std::string_view right) {
+/// Compares texts so that numbers inside count by their value. All else goes by unsigned bytes,
+/// which for UTF-8 is the order of the code points. Negative when `left` is the smaller one, 0 when
+/// both are equal, positive when `left` is the greater one.
+constexpr int compareNumerically(std::string_view left, std::string_view right) {
   const auto isDigit = [](char character) { return character >= '0' && character <= '9'; };
   while (!left.empty() && !right.empty()) {
-    // Outside digit runs, characters compare one by one by their char value.
+    // Outside digit runs, characters compare one by one as unsigned bytes. A plain char is signed on
+    // some platforms, and there all bytes of non-ASCII characters would come before ASCII.
     if (!isDigit(left.front()) || !isDigit(right.front())) {
-      if (left.front() != right.front()) return left.front() < right.front() ? -1 : 1;
+      const auto leftByte = static_cast<unsigned char>(left.front());
+      const auto rightByte = static_cast<unsigned char>(right.front());
+      if (leftByte != rightByte) return leftByte < rightByte ? -1 : 1;
       left.remove_prefix(1);
       right.remove_prefix(1);
       continue;
@@ -52,6 +58,12 @@
   // When one side runs out, the shorter one is smaller; both empty means equal.
   return left.empty() ? (right.empty() ? 0 : -1) : 1;
 }
+
+// Checked by the compiler, as a test would notice a wrong order only where char is signed.
+// "\xC3\xA9" is U+00E9, an e with an acute accent.
+static_assert(compareNumerically("\xC3\xA9", "z") > 0, "non-ASCII text comes after ASCII letters");
+static_assert(compareNumerically("Version 2", "Version \xC3\xA9") < 0, "and after digits");
+static_assert(compareNumerically("\xC3\xA9 2", "\xC3\xA9 10") < 0, "numbers behind it count by value");
 
 /// A single value; what is no text can only be equal.
 bool valueMatches(const TKSValue& value, const Term& term) {
